The autostart tests only use one program path, so the program the entry names and the program the login item was built with are the same. A program that moves to another folder leaves an entry behind that points to the old path, and the tests do not cover that state. Please cover a moved program: the status while the entry still names the old path, and the entry and status after registering from the new path. Also cover reading the program back from an `Exec` value when its path needs both quoting and percent escaping, and when no option follows it. Existing checks must stay.

The contract of `XdgAutostartLoginItem` is that the item is enabled while its entry exists, is not hidden and names a program that exists, and that it is not found once that program is gone. The deciding program is therefore the one written in the entry on disk, not the `executable` passed to the constructor. These two differ as soon as the user moves the program after registering it.

The long autostart test cannot separate the two. It creates one file at `program`, passes that same path to the item, and follows one sequence of registering, hiding, registering again, losing the program and unregistering. At every step the path in the entry equals the path the item holds. An implementation of `status()` that ignored the entry's `Exec` and only asked whether its own executable exists could report the same states, although it would be wrong after a move.

The new test builds two items with the same folder and identifier but different executables. The first, `before`, registers `Downloads/Tool`. Then the program appears at `Audio Tool 100%.app/Contents/MacOS/Tool`, the old file is removed, and a second item, `after`, is built with the new path. Two items model a program that is started again from its new place, because an item takes its executable in the constructor and offers no way to change it later.

The statuses follow from the contract. Before the second registration the entry still names `Downloads/Tool`, which no longer exists, so `after.status()` has to be `notFound` even though its own program is present. A version that looked only at its own executable would answer `enabled` here, so this check tells the two readings apart. After `after.registerItem()` the entry names an existing file again, and the status has to be `enabled`.

A status alone does not prove what is in the file, so the test also reads the entry. It expects an `Exec` line made of the quoted new path followed by `--login-item`, and it expects the old path to be absent from the text. The second expectation guards against a registration that adds to the stale entry instead of replacing it. The test also pins `entryPath()` to the identifier plus `.desktop` inside the autostart folder, because that is what makes the second item find the entry the first one wrote. At the end `after` unregisters and `before` has to report `notRegistered`, since both refer to one entry.

The new path deliberately holds both a space and a percent sign. In the present table `/a/100%` becomes `/a/100%%` without quotes, and the quoted cases contain no percent sign, so no case combines the two rules. Code that doubled the percent sign only when no quotes are needed would pass all of them. I add `/a b/100%`, which has to become `"/a b/100%%"` with the double quotes included, and which the loop then turns back into `/a b/100%`. With this case in the table, the move test can build its expected `Exec` line from `quotedArgument` without leaving that result unchecked.

The loop calls `programOf` only with ` --login-item` after the quoted argument, so the end of the program is always marked by a space. The function is declared to return the first argument of an `Exec` value, and a value with a single argument is just as valid, for example in an entry the user has edited by hand. I therefore also call it with `c.quoted` alone. For `/a/100%%` both calls have to give `/a/100%`, and for the quoted cases the closing quote is then the last character of the input.

Both tests need an executable file in a folder that does not exist yet. The present setup does this inline: it makes the folder, opens the file, closes it and sets the permissions. Repeating it twice more would hide the point of the move test, so I put it in a small `makeProgram` function that returns a `bool`. The caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The existing check on `open` is kept through that result, and a failed `setPermissions`, which is ignored today, now stops the test too.

I considered extending the long sequence instead of adding a test. Each of its steps depends on what the step before left on disk, so a second path in the middle would make a failure harder to place. A separate test starts from an empty temporary directory, and it uses `FakeWorkspace`, so it does not touch the real autostart folder or the user's desktop.

The comment at the top speaks of "the autostart test" as one sequence, which would be misleading next to the move test. I reword it to describe the first test as the sequence and the second as the move. Only tests change here, so a caller of the class notices nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a desktop autostart entry and a login-record reader against files in a temporary directory.
- * The autostart test is one long sequence: it registers, hides, registers again, loses the program
- * and unregisters, and each status is read from what the step before left on disk. The record test
- * writes raw utmpx structs to a file and reads them back through the class.
+ * The first autostart test is one long sequence: it registers, hides, registers again, loses the
+ * program and unregisters, and each status is read from what the step before left on disk. The
+ * second moves the program and registers it from its new path. The record test writes raw utmpx
+ * structs to a file and reads them back through the class.
  */
 #include "platform/UtmpxLoginRecords.h"
 #include "platform/XdgAutostartLoginItem.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
+// Puts an empty file its owner may execute at `path`, making the folders above it.
+bool makeProgram(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(XdgAutostartLoginItemTest, TheEntryStartsTheProgramAtLoginWhileItExists) {
     QTemporaryDir dir;
     const QString program = dir.filePath("Orvane Hub.app/Contents/MacOS/OrvaneHub");
-    QDir().mkpath(QFileInfo(program).path());
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeProgram(program));
     FakeWorkspace workspace;
     XdgAutostartLoginItem item(dir.filePath("autostart"), "org.orvane.OrvaneHub", "OrvaneHub", program, workspace);
 
@@ -58,6 +65,38 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
+TEST(XdgAutostartLoginItemTest, RegisteringAfterAMoveNamesTheNewPath) {
+    QTemporaryDir dir;
+    const QString oldProgram = dir.filePath("Downloads/Tool");
+    // The space asks for quotes and the percent sign for doubling, both in one path.
+    const QString newProgram = dir.filePath("Audio Tool 100%.app/Contents/MacOS/Tool");
+    ASSERT_TRUE(makeProgram(oldProgram));
+    FakeWorkspace workspace;
+    XdgAutostartLoginItem before(dir.filePath("autostart"), "org.example.Tool", "Tool", oldProgram, workspace);
+    ASSERT_EQ(before.registerItem(), std::nullopt);
+    EXPECT_EQ(before.status(), LoginItemStatus::enabled);
+
+    ASSERT_TRUE(makeProgram(newProgram));
+    ASSERT_TRUE(QFile::remove(oldProgram));
+    XdgAutostartLoginItem after(dir.filePath("autostart"), "org.example.Tool", "Tool", newProgram, workspace);
+    EXPECT_EQ(after.entryPath(), dir.filePath("autostart/org.example.Tool.desktop"));
+    // The entry still names the old path, and the status is that of the program it names.
+    EXPECT_EQ(after.status(), LoginItemStatus::notFound);
+    ASSERT_EQ(after.registerItem(), std::nullopt);
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    QFile entry(after.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    entry.close();
+    const QString quoted = XdgAutostartLoginItem::quotedArgument(newProgram);
+    EXPECT_TRUE(text.contains("Exec=" + quoted + " --login-item\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(oldProgram)) << text.toStdString();
+
+    // Both items share the one entry, so unregistering either is seen by the other.
+    ASSERT_EQ(after.unregisterItem(), std::nullopt);
+    EXPECT_EQ(before.status(), LoginItemStatus::notRegistered);
+}
+
 TEST(XdgAutostartLoginItemTest, ArgumentsAreQuotedByTheDesktopEntryRules) {
     const struct {
         QString argument;
@@ -67,6 +106,7 @@
         {"/Applications/Orvane Hub.app/x", "\"/Applications/Orvane Hub.app/x\""},
         {"/a/$HOME/\"q\"", "\"/a/\\$HOME/\\\"q\\\"\""},
         {"/a/100%", "/a/100%%"},
+        {"/a b/100%", "\"/a b/100%%\""},
         {"/a/b\\c", "\"/a/b\\\\c\""},
     };
     for (const auto& c : cases) {
@@ -74,6 +114,8 @@
         // The way back must undo the quoting and stop at the option: "/a/100%% --login-item" gives
         // "/a/100%".
         EXPECT_EQ(XdgAutostartLoginItem::programOf(c.quoted + " --login-item"), c.argument);
+        // Without an option the program ends where the value does.
+        EXPECT_EQ(XdgAutostartLoginItem::programOf(c.quoted), c.argument);
     }
 }
 
